The LED tests' text helper can show a wrong picture index, such as 256, as an ordinary digit, and gives the dash picture as ';'. Wrong indexes must be unmistakable in the text and dashes readable, and the pictures of a dashed five-digit counter need checking.

Shown turns the cells into text by giving ':' for kLedColonPicture and otherwise adding the picture to '0' and casting the sum to char. The comment promises that any other picture than the colon gives a character that is no digit. That does not hold for the whole range of the std::int16_t pictures, because the cast to an eight-bit char drops the high bits. A faulty picture can therefore satisfy a comparison with the expected text, which defeats the purpose of the helper.

Picture 256 shows this: '0' + 256 is 304, and the cast leaves 48, which is '0' again. A test that expects a zero in that cell passes. With the range tested before the cast, 256 gives '?', which no expected digit or colon can match. The dash, picture 11, comes out as ';' today, which is no digit but is awkward to write in an expected string. It becomes '-'.

I could compare the arrays of pictures directly, but the expected strings are easier to read and the helper already serves that purpose. I could also put an expectation inside Shown, but a distinct character keeps it a plain conversion and puts the fault at its position in the failure message. Digits 0 to 9 and the colon keep their present characters, so correct pictures read as before. Negative pictures fall through to '?' as well, since the digit branch has a lower bound of 0.

Once the dash is readable, DashedLedPictures can be checked with the same helper. Its contract is a dash in each cell in use and 0 in the cells beyond. A count of five exercises both halves: the text must be five dashes, and the remaining cells up to kLedMaxDigits must hold 0. That second half needs its own loop, because Shown reads only digitCount cells and would not notice a dash written too far. Only the tests change, so the counter itself behaves as it does now.

@@ -11,14 +11,21 @@
 namespace galemetr {
 namespace {
 
-// The cells as read from left to right: digits, and ':' for the colon picture.
+// The cells as read from left to right: digits, ':' for the colon picture and '-' for the dash.
 std::string Shown(const LedPictures& pictures, std::int16_t digitCount) {
   std::string text;
   // Cell 0 is the right-most one, so the walk runs downwards to give the text in reading order.
   for (int cell = digitCount - 1; cell >= 0; --cell) {
-    // Pictures 0 to 9 become their digits. Any other picture but the colon gives a character that
-    // is no digit, so the comparison with the expected text fails.
-    text += pictures[cell] == kLedColonPicture ? ':' : static_cast<char>('0' + pictures[cell]);
+    const std::int16_t picture = pictures[cell];
+    if (picture >= 0 && picture <= 9) {
+      text += static_cast<char>('0' + picture);
+    } else if (picture == kLedColonPicture) {
+      text += ':';
+    } else {
+      // No picture but the dash is left. A wrong index gives '?', never a digit: cast to char, 256
+      // would pass for '0'.
+      text += picture == kLedDashPicture ? '-' : '?';
+    }
   }
   return text;
 }
@@ -115,6 +122,12 @@
 TEST(LedDigits, ClockPicturesStayDigitsWhateverTheConversionGives) {
   const LedPictures pictures = ChooseLedPictures(0, true, {123, -45, 60}, kLedClockDigits);
   EXPECT_EQ(Shown(pictures, kLedClockDigits), "23:45:60");
+}
+
+TEST(LedDigits, DashedPicturesFillOnlyTheCellsInUse) {
+  const LedPictures pictures = DashedLedPictures(5);
+  EXPECT_EQ(Shown(pictures, 5), "-----");
+  for (int cell = 5; cell < kLedMaxDigits; ++cell) EXPECT_EQ(pictures[cell], 0) << "unused cell " << cell;
 }
 
 #ifndef _WIN32
